The ACARS tests that send whole downlinks use one frame, from N123AB. With one aircraft on the air, they cannot tell whether a second would get its own entries or spoil the first one's. Please cover a second aircraft with its own registration, label, flight and text. Its fields should decode, including repeated blanks inside the text. Both aircraft should keep separate LATEST, path, heard-count and ALL entries, and both should appear on the DIGIPEATERS screen. The second port should also accept the other aircraft's frame on a later pass. Receivers normally hear several aircraft, so this is the everyday case.

`kDownlink` is a complete frame from N123AB with label H1, block 3, message number M01A and flight UA0123. The second-port test injects this frame, runs one main loop pass and checks that aircraft's latest entry. It then ends, so the port is never asked for another frame. Nothing there distinguishes a handler that files each aircraft under its registration from one that happens to reuse a single slot.

That distinction is the main promise of the receive code. Its interface says each aircraft is an entry of the LATEST list under its registration, with its text also in the ALL list and its frame header in the path list. A mistake in the slot lookup or in the heard counter would only show once two registrations are present. I therefore want a second complete downlink beside the first one, differing in registration, label, block, message number, flight and text, so that a field taken from the wrong aircraft produces a visibly wrong string.

I add the frame as a named constant, because the field table, the list test and the port test all need it. It keeps the shape of `kDownlink`: a registration padded with one dot, the NAK character, an ETX and two check bytes. Its text has a run of two blanks and a run of three, which lets the same frame also cover the documented rule that runs of blanks become one. The line break in `kDownlink` reaches that rule only through control characters, so plain repeated blanks deserve their own row.

For the parser, the new frame carries `ETA  1315   GATE 12` after its ten leading characters. The expected fields are N456CD, 80, 7, M42A and ZZ0456, with the text `ETA 1315 GATE 12`. Today no row in the table holds this frame, so a parser that kept plain double blanks could probably pass unnoticed. With the new row, it would fail on the text comparison.

For the lists, I send both frames and then read both aircraft. N123AB must still read `141200 ACARS H1 UA0123: POS N3853W07629 FUEL 12`, and N456CD must read `141200 ACARS 80 ZZ0456: ETA 1315 GATE 12`. The path lines must likewise carry each aircraft's own flight, label, block and message number. I assert that both slots are positive and different before using them to choose rows of the DIGIPEATERS screen, so a failed lookup stops the test there and does not lead to a confusing row comparison.

The ALL list needs some care. Two different texts must give a count of two, but the interface does not state which end of the table holds the newer line. I accept either order and require both texts to be present, since the order is not what this test is about. Then I repeat the second aircraft's frame immediately. Its heard count must become 2, the first aircraft's must stay at 1, and the ALL count must stay at 2. I do not repeat the first aircraft's frame after the other one, because whether that counts as a duplicate is a separate question that still has to be checked.

For the second port, I considered injecting both frames before a single pass. That would also test how many frames one pass takes, which is not promised anywhere I know of. Injecting the second frame after the first pass asks only that the port remains in use. The port is owned by `lk.tnc.port2` after the move, so I take a reference to the `MemoryPort` beforehand and inject through it. The object itself does not move, so the reference stays valid as long as the program keeps that port.

The existing checks stay as they are, and the program needs no change. The stamp in the second port check is again 141200, which assumes that two passes do not carry the stepped clock past the minute. That is very probably so, since the fixture starts at exactly 12:00:00 and its clock moves only through explicit advances and the program's own idling or waiting.

@@ -18,6 +18,11 @@
 // flight, text with a line break, ETX and the check bytes.
 const std::string kDownlink =
     "\x01" "2.N123AB\x15" "H13\x02" "M01AUA0123POS N3853W07629\r\nFUEL 12\x03" "ab";
+
+// A downlink of another aircraft that differs in every field but the mode, with runs of blanks in
+// its text.
+const std::string kOtherDownlink =
+    "\x01" "2.N456CD\x15" "807\x02" "M42AZZ0456ETA  1315   GATE 12\x03" "cd";
 
 // Each case gives a whole frame and the fields it must yield. The registration loses its leading
 // fill dots, so ".N123AB" gives "N123AB", and the line break inside the downlink text comes back
@@ -43,6 +48,7 @@
       {"no registration, NUL block", std::string("\x01" "2.......\x15SQ") + '\0' + "\x02" "02XS", "", "SQ", "", "",
        "", "02XS"},
       {"short downlink text", "\x01" "2.....N1\x15Q05\x02" "M01", "N1", "Q0", "5", "", "", "M01"},
+      {"runs of blanks", kOtherDownlink, "N456CD", "80", "7", "M42A", "ZZ0456", "ETA 1315 GATE 12"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,6 +94,35 @@
   EXPECT_EQ(lk.stations.allCount, 1);
 }
 
+TEST_F(AcarsTest, TwoAircraftKeepTheirOwnEntries) {
+  const std::string first = "141200 ACARS H1 UA0123: POS N3853W07629 FUEL 12";
+  const std::string other = "141200 ACARS 80 ZZ0456: ETA 1315 GATE 12";
+  AcarsMessage(lk, kDownlink);
+  AcarsMessage(lk, kOtherDownlink);
+  EXPECT_EQ(Latest("N123AB"), first);
+  EXPECT_EQ(Latest("N456CD"), other);
+  EXPECT_EQ(PathLine("N123AB"), "*N123AB>UA0123,MODE-2,LBL-H1,BLK-3,MSG-M01A:");
+  EXPECT_EQ(PathLine("N456CD"), "*N456CD>ZZ0456,MODE-2,LBL-80,BLK-7,MSG-M42A:");
+  // Both texts are in the ALL list; which of them comes first does not matter here.
+  ASSERT_EQ(lk.stations.allCount, 2);
+  EXPECT_TRUE((AllText(1) == first && AllText(2) == other) || (AllText(1) == other && AllText(2) == first));
+
+  const int slot = LatestSlot("N123AB");
+  const int otherSlot = LatestSlot("N456CD");
+  ASSERT_GT(slot, 0);
+  ASSERT_GT(otherSlot, 0);
+  ASSERT_NE(slot, otherSlot);
+  stations::ShowDigiList(lk);
+  EXPECT_EQ(RTrim(f.Row(6 + slot)), "*N123AB   >UA0123,MODE-2,LBL-H1,BLK-3,MSG-M01A:");
+  EXPECT_EQ(RTrim(f.Row(6 + otherSlot)), "*N456CD   >ZZ0456,MODE-2,LBL-80,BLK-7,MSG-M42A:");
+
+  // A repeat counts for the aircraft that sent it and for no other.
+  AcarsMessage(lk, kOtherDownlink);
+  EXPECT_EQ(Heard("N456CD"), 2);
+  EXPECT_EQ(Heard("N123AB"), 1);
+  EXPECT_EQ(lk.stations.allCount, 2);
+}
+
 TEST_F(AcarsTest, FramesOfAnyBytesLeaveTheTablesWhole) {
   std::string frame = "\x01" "2.";
   // 37 is odd, so any 256 steps in a row give each byte value once; 600 steps go through them all
@@ -106,9 +141,16 @@
 TEST_F(AcarsTest, SecondPortFrameReachesTheHandler) {
   auto port = std::make_unique<platform::MemoryPort>("COM2");
   port->Inject(kDownlink + "\r");
+  platform::MemoryPort& receiver = *port;
   lk.tnc.port2 = std::move(port);
   // One pass is enough to read the port and leave the same entry as the direct call above.
   core::MainLoopPass(lk);
+  EXPECT_EQ(Latest("N123AB"), "141200 ACARS H1 UA0123: POS N3853W07629 FUEL 12");
+
+  // The next pass reads what another aircraft sent since, and the first entry stays.
+  receiver.Inject(kOtherDownlink + "\r");
+  core::MainLoopPass(lk);
+  EXPECT_EQ(Latest("N456CD"), "141200 ACARS 80 ZZ0456: ETA 1315 GATE 12");
   EXPECT_EQ(Latest("N123AB"), "141200 ACARS H1 UA0123: POS N3853W07629 FUEL 12");
 }
 
